The end-to-end test of the dashboard spells out the same mechanics several times: driving the keyboard and mouse on the test's display, choosing which vector database request the relay stops, waiting for the detail area's picture to change, and saving a picture for a person to look at. The copies bury the steps of the scenario and can drift apart. Please have each of these mechanics stated in one place, so that the scenario reads as its steps. Every check, failure message, time limit, held request and saved picture must stay as it is today.

The scenario itself is short: fill in the form, stop the run at two database requests, look at the card each time, and keep two pictures. What makes it hard to follow is the mechanics around those steps. Each keyboard call names `apptest::xdotool` and `x.display()` again, both texts typed into the form repeat `"type", "--delay", "10"`, both holds carry a complete lambda, both waits for a changed picture carry another, and both saved pictures convert a path to a `QString` by hand.

None of this is wrong today, so I treat it purely as a refactor. The risk I want to remove is drift. If somebody changes the typing delay for the folder path and forgets the project name, or changes the limit of one picture wait and not the other, the test still compiles and the difference looks deliberate. Each of these decisions should have a single home.

The two holds differ only in data. The first accepts `DELETE` on a target that starts with `/collections/`. The second accepts `PUT` on a target that starts the same way and also ends with `/points`. I can express both as a function that takes the method and an ending and returns a `vqtest::HoldingRelay::Match`, which is the type that `hold` already takes. The ending defaults to an empty string, and `ends_with` is true for an empty suffix, so the `DELETE` case gains no extra condition.

Two example requests show that the matching is unchanged. For `DELETE /collections/project_1a2b3c4d`, the present first lambda returns true, and `collectionRequest("DELETE")` also returns true, because the method is equal, the prefix is there and the empty ending matches. For `PUT /collections/project_1a2b3c4d`, without `/points`, the present second lambda returns false because of the suffix, and `collectionRequest("PUT", "/points")` returns false for the same reason. With `/points` at the end, both return true. The returned lambda has to capture the two strings by value, because the relay keeps it after the call has returned and the arguments are temporaries.

For the picture waits I considered a helper that returns an optional picture, but that would change what happens on failure. Both waits are under `EXPECT_TRUE`, so the test goes on after a time-out, and `emptying` or `writing` then holds the last picture that was looked at. Later comparisons use those variables. A helper that takes the earlier picture and a reference to the new one keeps exactly this. If the card never replaces the form, `changedFrom(form, emptying)` returns false after 30 seconds and leaves `emptying` equal to `form`, just as the inline lambda does now.

That helper has to be a local lambda placed after `look`, because `look` also reads the application's log while the test waits, and the comment there explains that the application must never wait for room in its pipe. Calling `look` inside the helper keeps that property. The wait before the figures are saved is about the detail pane being back, which is probably a stricter condition than one changed picture, so I leave it alone and do not stretch the helper to cover it.

For the keyboard and mouse, a small lambda that binds the display is enough, with a second one on top of it for typed text. `click` then uses the same lambda, so the display is named once. All three still return the `testing::AssertionResult` that `apptest::xdotool` gives, so a failing `ASSERT_TRUE` prints the same xdotool error as before. Returning a plain `bool` would lose that text, which is why I do not wrap the result any further. The argument lists stay the same: the path still goes out as `type --delay 10` followed by the text, and the two `Tab` keys and `ctrl+a` stay in one `key` call.

The saved pictures need no state of the test, so that helper can be a free function next to `collectionRequest`. It works out the `test-artifacts` folder, creates it and saves under the given name. The one difference is that the folder is now created before each picture and not only before the first. `create_directories` does nothing for a folder that exists, so the second call has no effect in a normal run. The result of `save` is ignored today, and I keep it that way, since these pictures are for a person and are not a check.

The order of the steps matters more than the helpers. The `DELETE` hold must be armed before `Return` is pressed, or the run could pass the request before the relay is ready to stop it. The picture of the form must be taken after the name is typed and before `Return`. The `PUT` hold must replace the `DELETE` hold only after the first card has been seen, because a new hold releases the one in place. I keep each of these where it is.

No new case is needed, because the file is itself the test and its checks are what pins the behaviour. What I have to confirm on review is that each assertion keeps its kind, message and limit: 120 seconds for each held request, 30 seconds for each picture change, and `EXPECT_FALSE(stored())` while the run still waits. The file names `dashboard-e2e-run.png` and `dashboard-e2e-figures.png` stay too, so anyone who opens those pictures finds them in the same place.

@@ -45,6 +45,20 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
     }
     return true;
+}
+
+// The requests of this method on a collection of the vector database, with a target ending so.
+vqtest::HoldingRelay::Match collectionRequest(const std::string& wanted, const std::string& ending = "") {
+    return [wanted, ending](const std::string& method, const std::string& target) {
+        return method == wanted && target.starts_with("/collections/") && target.ends_with(ending);
+    };
+}
+
+// Keeps a picture beside the screens' pictures for a person to look at.
+void keepPicture(const QImage& picture, const std::string& name) {
+    const fs::path artifacts = vqtest::builtProgram("velquarion").parent_path().parent_path() / "test-artifacts";
+    fs::create_directories(artifacts);
+    picture.save(QString::fromStdString((artifacts / name).string()));
 }
 
 // The test's own view of the X server: Qt on that display, to look at what the application drew.
@@ -115,9 +129,11 @@
     const auto grab = [&, at = at](const QRect& r) {
         return screen->grabWindow(0, at.x + r.x(), at.y + r.y(), r.width(), r.height()).toImage();
     };
+    // The user's hands on the test's display: any xdotool command, a text typed, a click in the dashboard.
+    const auto xdo = [&](const std::vector<std::string>& args) { return apptest::xdotool(x.display(), args); };
+    const auto typeText = [&](const std::string& text) { return xdo({"type", "--delay", "10", text}); };
     const auto click = [&, window = window](dashpoints::Point p) {
-        return apptest::xdotool(
-            x.display(), {"mousemove", "--window", window, std::to_string(p.x), std::to_string(p.y), "click", "1"});
+        return xdo({"mousemove", "--window", window, std::to_string(p.x), std::to_string(p.y), "click", "1"});
     };
 
     // "+ Add first project" on the empty dashboard, the form's folder field, Tab past
@@ -125,18 +141,16 @@
     ASSERT_TRUE(click(dashpoints::kAddFirst));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     ASSERT_TRUE(click({400, 140}));
-    ASSERT_TRUE(apptest::xdotool(x.display(), {"type", "--delay", "10", path}));
-    ASSERT_TRUE(apptest::xdotool(x.display(), {"key", "Tab", "Tab", "ctrl+a"}));
-    ASSERT_TRUE(apptest::xdotool(x.display(), {"type", "--delay", "10", "mcp-sdk"}));
+    ASSERT_TRUE(typeText(path));
+    ASSERT_TRUE(xdo({"key", "Tab", "Tab", "ctrl+a"}));
+    ASSERT_TRUE(typeText("mcp-sdk"));
     const QImage form = grab(kDetail);
     // The add starts the project's first run, with nobody pressing "Re-index". The run is stopped
     // twice on its way to the database, so that the card is seen while it goes whatever the
     // machine's speed: where it empties the collection (before any chunk is embedded), then at its
     // first write of embedded chunks.
-    relay.hold([](const std::string& method, const std::string& target) {
-        return method == "DELETE" && target.starts_with("/collections/");
-    });
-    ASSERT_TRUE(apptest::xdotool(x.display(), {"key", "Return"}));
+    relay.hold(collectionRequest("DELETE"));
+    ASSERT_TRUE(xdo({"key", "Return"}));
     std::optional<vq::Project> added;
     ASSERT_TRUE(eventually(
         [&] {
@@ -160,23 +174,20 @@
         readLog();
         return grab(kDetail);
     };
+    // Waits until the detail area differs from BEFORE; NOW keeps the last picture looked at.
+    const auto changedFrom = [&](const QImage& before, QImage& now) {
+        return eventually([&] { return (now = look()) != before; }, std::chrono::seconds(30));
+    };
     ASSERT_TRUE(relay.waitUntilHeld(std::chrono::seconds(120))) << "the add's run empties the collection\n" << log;
     // While the run waits, the indexing card has the detail area in the form's place.
     QImage emptying;
-    EXPECT_TRUE(eventually([&] { return (emptying = look()) != form; }, std::chrono::seconds(30)))
-        << "the card took the form's place";
-    relay.hold([](const std::string& method, const std::string& target) {
-        return method == "PUT" && target.starts_with("/collections/") && target.ends_with("/points");
-    });
+    EXPECT_TRUE(changedFrom(form, emptying)) << "the card took the form's place";
+    relay.hold(collectionRequest("PUT", "/points"));
     ASSERT_TRUE(relay.waitUntilHeld(std::chrono::seconds(120))) << "the run writes its chunks\n" << log;
     QImage writing;
-    EXPECT_TRUE(eventually([&] { return (writing = look()) != emptying; }, std::chrono::seconds(30)))
-        << "the card moved with the run's progress";
+    EXPECT_TRUE(changedFrom(emptying, writing)) << "the card moved with the run's progress";
     EXPECT_FALSE(stored()) << "nothing is stored while the run waits";
-    // A frame of the run, kept beside the screens' pictures for a person to look at.
-    const fs::path artifacts = vqtest::builtProgram("velquarion").parent_path().parent_path() / "test-artifacts";
-    fs::create_directories(artifacts);
-    writing.save(QString::fromStdString((artifacts / "dashboard-e2e-run.png").string()));
+    keepPicture(writing, "dashboard-e2e-run.png");
     relay.release();
 
     std::optional<vq::Project> saved;
@@ -202,7 +213,7 @@
         },
         std::chrono::seconds(30)))
         << "the detail pane is back in the card's place";
-    pane.save(QString::fromStdString((artifacts / "dashboard-e2e-figures.png").string()));
+    keepPicture(pane, "dashboard-e2e-figures.png");
 
     // The detail pane's "Re-index" (the server runs: no "Start" beside it) runs it again, fully.
     // The counts were stored in the same step that ended the run, so the pane has the button by now.
